The list benchmark reports how many cell requests a paint or a status-cell update costs, but both averages are rounded down to whole numbers. If only some of the runs cause additional requests, the printed figure is the same as if none did. An average just below one request per update prints as 0. These counts explain the timings beside them, so they must not hide such differences. Please print both averages with three decimals, so that even a single additional request over the whole measurement shows. The timings and the number of runs should stay as they are.

The benchmark measures two things where it also counts cell requests: a full page painted into a memory DC through `WM_PRINTCLIENT`, and a status-cell update through `RedrawCells`. In both cases it saves `parent.cellRequests` in `requests`, runs the work, and prints the rise divided by the number of runs. The rise is an `int`, the divisors 300 and 500 are `int` literals, and the format is `%d`. The quotient is therefore truncated before `printf` receives it.

This matters because a request count is useful mostly when it is not what one expects. A steady cost per run divides evenly and prints correctly. A cost that occurs in only some runs leaves a remainder, and the remainder is exactly what gets dropped. The reader then sees a clean whole number beside a timing that includes the additional work, with nothing to suggest that the runs differed.

The status loop shows this well. It cycles through the visible rows, and with 8 rows per page its 500 runs visit rows 0 to 3 63 times each and rows 4 to 7 62 times each. Suppose each update costs one request, but row 2 costs a second one. The total rise is 563, and 563 / 500 prints as 1 today. With a floating-point quotient and three decimals it prints as 1.126. If one update in the loop caused no request at all, the rise would be 499, which prints as 0 today and as 0.998 afterwards. The present 0 is especially misleading, because it says that the updates ask for nothing.

The memory DC figure has the same flaw with its divisor of 300. If the paints together cause 14549 requests, the present code prints 48, while the real average is about 48.497. Three decimals are enough for both loops: one additional request adds about 0.003 over 300 runs and exactly 0.002 over 500. Two decimals would round both of those to 0.00, so a single stray request would still disappear.

The smallest remedy would be a cast in each `printf` call. That would correct the arithmetic, but it would leave each run count written twice, once for `MeasureRuns` and once as a divisor several lines later. Changing one without the other would make the average wrong without any warning. I prefer a small helper, `MeasureWithRequests`, which takes the run count once, reads `cellRequests` before and after `MeasureRuns`, and returns the timing figures together with the average. The shared `requests` variable then goes away, and so does the need to remember to reset it before the status loop.

The helper belongs in this file's unnamed namespace, since it depends on `ListTestParent` and its public `cellRequests` counter, while `MeasureRuns` is general timing code. It must not disturb the timings. The counter is read outside `MeasureRuns`, so neither the reading nor the division falls inside a timed run. The work is passed on as it is, and the lambdas keep their bodies. The screen measurement that follows prints no request count, so it can keep calling `MeasureRuns` directly.

The visible differences are confined to two output lines. A steady count of 48 now reads 48.000, and the mean, median and best values keep their wording and precision. Anything that reads this output by machine and expects an integer there would notice, although that is unlikely for figures meant to be read by a person; it still has to be checked. Two comments also need attention: the one that describes the division by 300 and the one that explains why the count is taken again. Both describe steps that move into the helper, so the explanation belongs there.

The benchmark prints figures and asserts none, so I would not add an assertion on the averages here. If the calculation ever gets a test, it should use work that raises the counter in only some of its runs, for example once in 500, and expect 0.002. Work with the same cost in every run would pass with the truncating division too, and so would prove nothing.

@@ -44,6 +44,20 @@
     }
 }
 
+// The timing of some runs and the cell requests they caused.
+struct RequestFigures {
+    BenchFigures time;
+    double requests = 0; // per run, with its fraction
+};
+
+// MeasureRuns, counting only the cell requests made during these runs. The average keeps its fraction: a whole
+// number would hide requests that only some of the runs make.
+template <class Work> RequestFigures MeasureWithRequests(const ListTestParent& parent, int runs, Work&& work) {
+    const int before = parent.cellRequests;
+    const BenchFigures time = MeasureRuns(runs, work);
+    return {time, static_cast<double>(parent.cellRequests - before) / runs};
+}
+
 } // namespace
 
 // The task list's paints.
@@ -82,15 +96,15 @@
 
     const RECT client = parent.list.GetClientRect();
     Canvas canvas(client.right, client.bottom);
-    int requests = parent.cellRequests;
     std::printf("(the machine is shared: the median is the figure to read, the mean includes waits for the CPU)\n");
-    // WM_PRINTCLIENT paints the client area into the memory DC only. The cell requests per paint
-    // are the rise in cellRequests divided by the 300 runs.
-    const BenchFigures memory =
-        MeasureRuns(300, [&] { ::SendMessageA(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.hdc()), PRF_CLIENT); });
-    std::printf("full page into a memory DC: mean %.3f ms, median %.3f ms, best %.3f ms (goal < 8 ms); %d cell "
+    // WM_PRINTCLIENT paints the client area into the memory DC only.
+    const RequestFigures memory = MeasureWithRequests(parent, 300, [&] {
+        ::SendMessageA(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.hdc()), PRF_CLIENT);
+    });
+    // Three decimals show even one additional request in all the runs.
+    std::printf("full page into a memory DC: mean %.3f ms, median %.3f ms, best %.3f ms (goal < 8 ms); %.3f cell "
                 "requests a paint\n",
-                memory.mean * 1000, memory.median * 1000, memory.best * 1000, (parent.cellRequests - requests) / 300);
+                memory.time.mean * 1000, memory.time.median * 1000, memory.time.best * 1000, memory.requests);
 
     const BenchFigures screen = MeasureRuns(300, [&] {
         // FALSE skips erasing the background, and UpdateWindow then sends WM_PAINT at once instead
@@ -109,10 +123,8 @@
     std::printf("list, header, both bars and the parent window: mean %.3f ms, median %.3f ms, best %.3f ms\n",
                 page.mean * 1000, page.median * 1000, page.best * 1000);
 
-    // The request count is taken again so that only the status updates are counted.
-    requests = parent.cellRequests;
     int row = 0;
-    const BenchFigures status = MeasureRuns(500, [&] {
+    const RequestFigures status = MeasureWithRequests(parent, 500, [&] {
         // Redraws the status cell in column 5 for one row at a time, cycling through the visible
         // page. With 8 rows per page, runs 0 to 7 and then 8 to 15 cover the same rows.
         parent.list.RedrawCells(row % perPage, row % perPage, 5, 0, false);
@@ -120,6 +132,7 @@
         ++row;
     });
     std::printf(
-        "status-cell update (RedrawCells + paint): mean %.3f ms, median %.3f ms, best %.3f ms; %d cell requests each\n",
-        status.mean * 1000, status.median * 1000, status.best * 1000, (parent.cellRequests - requests) / 500);
+        "status-cell update (RedrawCells + paint): mean %.3f ms, median %.3f ms, best %.3f ms; %.3f cell "
+        "requests each\n",
+        status.time.mean * 1000, status.time.median * 1000, status.time.best * 1000, status.requests);
 }
